The C test game takes the store only as far as one unlock and one look at the card's summary. Nothing in it lists the achievement records, holds changes back and commits them, or starts the game a second time, although a C game may rely on all three. Please cover those cases: a second achievement defined while changes are held, with the summary untouched until the commit, the list of records, and a second start that remembers the first unlock. When a summary number is wrong, the failure should say at which stage, with the value found and the value expected.

The program's opening comment sums up what it does today: it opens a scratch card, defines and unlocks an achievement, and reads the card's summary back. After expWaitForCard answers 1, checkSummaryFile runs once, and main moves on to checking the game's own globals. That is one definition and one look at the card, so the program stops well before the point where an ordinary game would.

The store's header offers more than that to C games. A game with many achievements brackets its definitions with expBeginChanges and expCommitChanges. A screen that lists achievements reads expAchievementCount, expAchievementIdAt and expAchievementFlag, and calls expLoadPlayerTexts before it reads titles and descriptions. A game that has run before gets 2 from expInit. This program exists to show that C code can link the store beside globals with clashing names, so these calls belong here too.

The first obstacle is checkSummaryFile itself. It takes only the card's path and compares the five fields with constants written into its checks: 1, 1, 10, 10 and 1. That fits a single moment of the program. As soon as a second achievement exists the function would report failures for a correct card, so the expected values have to come from the caller.

I could copy the function for each stage, but then the path, the opening of the file and the size check would be repeated three times. I prefer to give it an array of five expected values and a short label for the stage. The fields are consecutive 32-bit values, so a loop over offsets 0, 4, 8, 12 and 16 replaces the five separate checks without dropping one. The values for the first stage stay exactly as they are now.

With several stages, the old wording of those checks would no longer be enough. "one achievement defined" does not tell which reading went wrong, and it is false once two are expected. I build the message from the label, the field, the value found and the value expected. If the card still held one definition after the commit, standard error would show "FAILED: after the commit: defined 1, expected 2".

The hold needs some care about timing, because the store writes its files from a thread of its own. The existing expWaitForCard call has already put the first state on the card before the hold begins. The header says that rewrites stay in memory between the two bracket calls, so reading the summary inside the hold is not a race: it must still give 1, 1, 10, 10 and 1. I must not call expWaitForCard inside the hold, since that call commits held changes first and would defeat the check.

The second achievement has id 2, 20 points and flag 1. Once the changes are committed and the card has been waited for, the summary should read 1 unlocked, 2 defined, 10 points earned, 30 points in all and 1 start. Under the present fixed checks the same bytes would fail on the second and fourth fields. Points other than 10 and a flag other than 0 also keep the two records distinguishable, so a mix-up between them shows.

For the listing, the header promises only that records come in the store's order. I therefore count how many records carry each id instead of expecting id 1 at index 0. Two records with each id found once pins down the content without inventing a rule about order. Indexes -1 and 2 are both out of range for two records, and the header gives 0 for those.

The listing also reads a title and a description after expLoadPlayerTexts. These strings come from the store, and a broken store might hand back a null pointer, which strcmp would turn into a crash. A small comparison that accepts only a present and equal string turns that into an ordinary failed check, and the remaining checks still run.

The second start calls expInit again in the same process, which the header allows for when it speaks of a new expInit. It should answer 2, and the same listing should hold again, because the records belong to the game and not to the session. Achievement 1 must still be unlocked and achievement 2 must not be. Then I unlock achievement 2 and wait for the card, which should give 2, 2, 30, 30 and 2. The last field is already treated as the number of starts, so 2 follows from a second start.

I leave the notification out of the second start. The header does not say whether a callback set earlier survives a new expInit, so a check on unlockedId there would rest on a guess. Starting a second process would be closer to real play, but the program refuses a card directory that already exists. It would need another mode and probably a change in whatever runs it, so calling expInit again keeps the work within this program.

The new stages go right after the first summary check and before the checks on the game's own globals. Those checks then also cover any damage done by the hold, the listing or the second start, which is the clash the program looks for. The opening comment has to mention the added stages, since its present account ends with the first summary. The way the program is called stays the same.

@@ -1,7 +1,8 @@
 /* Another game, written in C, that links the store library beside globals
  * of its own named as the store's state is named inside the store: a
  * scratch card is opened, an achievement defined and unlocked, and the
- * card's summary read back.
+ * card's summary read back. A second achievement is then defined while the
+ * changes are held, the records are listed, and the game starts once more.
  *
  *   c_program CARD_DIRECTORY (made new; it must not exist yet) */
 #define _POSIX_C_SOURCE 200809L
@@ -28,6 +29,11 @@
     }
 }
 
+/* Whether a string of the store is there and reads as expected. */
+static int sameText(const char* text, const char* expected) {
+    return text != NULL && strcmp(text, expected) == 0;
+}
+
 static int unlockedId = -1, unlockedPoints = -1;
 static char unlockedTitle[64] = "";
 
@@ -39,6 +45,25 @@
     snprintf(unlockedTitle, sizeof unlockedTitle, "%s", title ? title : "");
 }
 
+/* How many of the store's records carry the id; their order is the store's. */
+static int recordsWith(int id) {
+    int at, found = 0;
+    for (at = 0; at < expAchievementCount(); at++)
+        if (expAchievementIdAt(at) == id) found++;
+    return found;
+}
+
+/* What a screen that lists both achievements reads. */
+static void checkListing(void) {
+    check(expAchievementCount() == 2, "two records are listed");
+    check(recordsWith(1) == 1 && recordsWith(2) == 1, "each achievement is listed once");
+    check(expAchievementIdAt(-1) == 0 && expAchievementIdAt(2) == 0, "no id outside the list");
+    check(expAchievementFlag(1) == 0 && expAchievementFlag(2) == 1, "each record has its flag");
+    expLoadPlayerTexts();
+    check(sameText(expAchievementTitle(1), "First"), "the first one's title");
+    check(sameText(expAchievementDescription(2), "The second one"), "the second one's description");
+}
+
 /* A signed 32-bit little-endian field of a file, read byte by byte. */
 static long fieldAt(const unsigned char* bytes, int offset) {
     unsigned long value = (unsigned long)bytes[offset] | (unsigned long)bytes[offset + 1] << 8 |
@@ -46,7 +71,11 @@
     return value >= 0x80000000ul ? (long)(value - 0x100000000ul) : (long)value;
 }
 
-static void checkSummaryFile(const char* card) {
+/* Compares the five fields of the card's summary; `when` names the stage. */
+static void checkSummaryFile(const char* card, const char* when, const long expected[5]) {
+    static const char* const fields[5] = {"unlocked", "defined", "points earned", "points in all", "starts"};
+    char what[256];
+    int i;
     char path[4096];
     unsigned char bytes[32];
     size_t size;
@@ -59,11 +88,36 @@
     fclose(file);
     check(size == 20, "the summary holds 20 bytes");
     if (size != 20) return;
-    check(fieldAt(bytes, 0) == 1, "one achievement unlocked");
-    check(fieldAt(bytes, 4) == 1, "one achievement defined");
-    check(fieldAt(bytes, 8) == 10, "10 points earned");
-    check(fieldAt(bytes, 12) == 10, "10 points in all");
-    check(fieldAt(bytes, 16) == 1, "one start");
+    for (i = 0; i < 5; i++) {
+        long value = fieldAt(bytes, i * 4);
+        snprintf(what, sizeof what, "%s: %s %ld, expected %ld", when, fields[i], value, expected[i]);
+        check(value == expected[i], what);
+    }
+}
+
+static const long firstUnlock[5] = {1, 1, 10, 10, 1};
+
+/* A second achievement, held back from the card until the commit. */
+static void playHeldChanges(const char* card) {
+    static const long committed[5] = {1, 2, 10, 30, 1};
+    expBeginChanges();
+    check(expAddAchievement(2, 20, 1) == 1, "a second achievement is defined");
+    check(expSetAchievementText(2, "Second", "The second one", "english") == 1, "its text is set, too");
+    checkSummaryFile(card, "while held", firstUnlock);
+    expCommitChanges();
+    check(expWaitForCard() == 1, "the held files are on the card");
+    checkSummaryFile(card, "after the commit", committed);
+}
+
+/* The same game again: the store knows it, its records and its unlock. */
+static void playSecondStart(const char* card) {
+    static const long allUnlocked[5] = {2, 2, 30, 30, 2};
+    check(expInit("C Games", "Clash") == 2, "the game is known at its second start");
+    checkListing();
+    check(expIsUnlocked(1) == 1 && expIsUnlocked(2) == 0, "only the first one is unlocked");
+    expUnlock(2);
+    check(expWaitForCard() == 1, "the second start's files are on the card");
+    checkSummaryFile(card, "after the second start", allUnlocked);
 }
 
 int main(int argc, char** argv) {
@@ -94,7 +148,10 @@
     check(strcmp(expPlayerName(), "Player") == 0, "the player's name");
     /* The store writes beside the game: the files follow the calls. */
     check(expWaitForCard() == 1, "the files are on the card");
-    checkSummaryFile(argv[1]);
+    checkSummaryFile(argv[1], "after the unlock", firstUnlock);
+    playHeldChanges(argv[1]);
+    checkListing();
+    playSecondStart(argv[1]);
 
     check(summary[0] == 7 && summary[4] == 7, "the game's own summary is its own");
     check(strcmp(texts, "the game's own texts") == 0, "the game's own texts are its own");
